The failure report promises that a model's failure is told once the models before it have finished. The tests check this for one order of finishing and one choice of failing models, so a report that holds a failure too long or tells it too early in another order could slip through. Cover every order and every choice of failures for four models, checking after each model finishes.

The existing test takes one report through one fixed sequence. It expects told to hold "0cannot write" and "2refused", then finishes model 3 with an empty error and checks that told still has two entries and that anyFailed is true. So models 0 and 2 are the failing ones, and model 3 comes last and converts. The rule in the FailureReport header is wider than that: a failure is told once every model before it has finished, whatever the order and whoever fails.

The gap matters because the interesting bugs depend on the order. Suppose models finish as 0, 2, 1, 3 and only model 2 fails. Nothing may be told after 0 or after 2, and the failure becomes due at the moment model 1 finishes. A report that released waiting failures only when model 0 finished would get this wrong, yet it could still produce the two entries the present test expects. A run in which no model fails is also missing from this test, which only asserts that anyFailed is true.

I could write out a few more sequences by hand, but then I would be choosing the cases by guesswork. With four models there are 24 orders and 16 choices of failures, so 384 small reports cover them all, with no files or processes involved. std::next_permutation gives the orders when it starts from the sorted list, and it needs the algorithm header. A bit mask gives the choices of failures. I leave the existing test as it is, since its literal expectations are easy to read and do not depend on a computed answer.

The expected list has to come from the rule itself and not from the report's own fields. After each ReportFinished call I walk the models from index 0 while they are finished, and collect the index and error of those that failed. For the order 0, 2, 1, 3 with model 2 failing, that list is empty after the first two calls and holds "2error 2" after the third and fourth. Comparing the whole list after each call catches a failure told early, late, twice or out of order. Giving each model its own error text also catches an error handed over with the wrong index.

The header does not say whether anyFailed is set when a failure is recorded or when it is told, so I check it only after all four models have finished, when both readings agree. It must then be false for the empty choice and true for the other fifteen. With this many combinations a bare mismatch would be hard to place, so a failing comparison should name the failing models and the order of finishing so far.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -154,6 +155,43 @@
     EXPECT_TRUE(report.anyFailed);
 }
 
+TEST(Batch, FailuresAreToldAsSoonAsTheModelsBeforeThemHaveFinished)
+{
+    // Four models finishing in every order, with every choice of which fail.
+    constexpr std::size_t kModelCount = 4;
+    for (unsigned failing = 0; failing < (1u << kModelCount); ++failing) {
+        std::vector<std::string> errors(kModelCount);
+        std::string failingModels = "failing:";
+        for (std::size_t i = 0; i < kModelCount; ++i) {
+            if (((failing >> i) & 1u) != 0) {
+                errors[i] = "error " + std::to_string(i);
+                failingModels += " " + std::to_string(i);
+            }
+        }
+        SCOPED_TRACE(failingModels);
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            FailureReport report = MakeFailureReport(kModelCount);
+            std::vector<std::string> told;
+            auto tell = [&](std::size_t model, const std::string& error) { told.push_back(std::to_string(model) + error); };
+            std::vector<bool> finished(kModelCount);
+            std::string soFar = "finished:";
+            for (std::size_t model : order) {
+                ReportFinished(report, model, errors[model], tell);
+                finished[model] = true;
+                soFar += " " + std::to_string(model);
+                std::vector<std::string> due;
+                for (std::size_t i = 0; i < kModelCount && finished[i]; ++i) {
+                    if (!errors[i].empty())
+                        due.push_back(std::to_string(i) + errors[i]);
+                }
+                EXPECT_EQ(told, due) << soFar;
+            }
+            EXPECT_EQ(report.anyFailed, failing != 0) << soFar;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 #ifndef _WIN32
 // With no thread to be had, every step that would share its work out does
 // it on the thread it has: a run gives the same headers and no error.
